Several debug epoch tests read members of recorded requests and of a runtime record's details without making sure those members exist. If the client stops sending or filling one of them, the read is undefined behaviour: it can abort the whole test program or compare garbage, instead of failing the check that noticed it. A missing member should show up as an ordinary failed check whose output says what was absent, and a missing `process_status` must not pass for a null one. The create and resume test should also insist on exactly two recorded requests per pass.

The checks on recorded requests and on a record's details exist to notice when the client stops producing something. They read those values with `operator[]` on a const `Json`, for example `entry["wrapper"]["session_secret"]` or `record->details["process_status"]`. In nlohmann's library, the const form of that operator requires the key to exist. When it does not, the library's assertion aborts the process, or, if assertions are compiled out, the behaviour is undefined.

So these checks work as long as the program is right and misbehave in one of the cases they are there to catch. An abort takes down every test that follows in the same binary and prints an assertion from inside the library, which says nothing about the epoch. Without the assertion, the comparison may read invalid memory, and its result means nothing.

Take the test in which the processes value is a string. Its record is const, and the check is `EXPECT_TRUE(record->details["process_status"].is_null())`. If `details` holds `"process_status": null`, the check passes, as it should. If `details` has no such member, the present line has no defined result. With a read that handles absence, the second case yields the string `"nothing at /process_status"`, `is_null()` is false, and the check fails while printing that string.

I want one small helper that takes a document and a JSON pointer path and returns the value there, or a string naming the path when nothing is there. Such a string equals none of the values these tests expect, so each comparison fails by itself, with the absent path in the output. The paths also cover nested reads such as `/envelope/operation`, where either level could be missing, and array positions such as `/processes/1`.

The obvious alternative is to swap `operator[]` for `.at()`. That removes the undefined behaviour, because a missing key throws and GoogleTest by default reports the exception as a failure. However, the exception leaves the test body at once, so the remaining checks and the remaining loop passes are lost. Most of these checks are `EXPECT` rather than `ASSERT` because the others are still worth running after one fails, and I want to keep that.

Another alternative is the existing `member` reader from the JSON header, which returns a pointer or null. It handles one level at a time, so a nested read needs two calls and two pointer checks before the actual comparison. Dropping the const is worse: the mutable `operator[]` inserts a null for a missing key, and then an absent `process_status` would satisfy `is_null()`. That would hide exactly the difference that this test has to see.

In the create and resume test, the loop compares the envelope's operation with either `"authenticated"` or the entry's own operation. If both members were missing in the pass without a secret, the two fallback strings would still differ, because one names `/envelope/operation` and the other `/operation`. The check therefore cannot pass by comparing two absences. The expected `/processes/1` and the actual `/process_status` differ in the same way.

The wrapper needs a little care in the pass with a secret. An absent wrapper reads as a string, which is not null, so `EXPECT_EQ(wrapper.is_null(), !secret)` alone is satisfied. The next check reads `/wrapper/session_secret`, gets `"nothing at /wrapper/session_secret"`, and fails against `kSecret`. In the pass without a secret, an absent wrapper fails the null check directly. Between them, the two checks cover both passes.

That same loop only looks at the entries that `standin.records()` returns, so by itself it says nothing about how many there are. Each pass makes one create call and one resume call, and the transport sends one request per call, so exactly two entries belong there. Asserting that count before the loop means that a lost or repeated request fails the test as well. I use `ASSERT_EQ` here because the per-entry checks mean little when the set of entries is wrong.

The timing check subtracts two `monotonic` values read as doubles. The fallback string cannot be converted to a double, and `get<double>()` would throw a type error that does not mention the path. I therefore read both values first and assert that they are numbers, with both printed in the message. The bound of 0.099 seconds and the comparison itself stay as they are.

The helper deserves a test of its own, because a mistake in it would weaken the checks built on it. The important distinction is between a member that is present and null, which must come back as null, and one that is absent, which must come back as the string. For a document with `"process_status": null`, the path `/process_status` gives `null`, while `/process_status/node` gives `"nothing at /process_status/node"`. An index past the end of an array, such as `/nodes/2` in a two-element list, has to count as absent too, and a nested member and a valid index should return their values unchanged.

The helper returns a copy rather than a reference, since the fallback has no other owner and these documents are small. None of the expected values changes, so a correct client passes these checks as before. The only stricter points are that members must really be present and that each pass records two requests. This is all test code, so the client's behaviour is unaffected.

@@ -84,6 +84,36 @@
         return t;
     }
 };
+
+// The value at `path`, a JSON pointer such as "/wrapper/session_secret", inside `document`.
+// operator[] on a const Json is undefined for an absent member, so an absent path gives a text
+// that names it instead: no value expected here equals that text, and the check reading it fails.
+Json value_at(const Json& document, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (!document.contains(pointer)) return Json("nothing at " + path);
+    return document.at(pointer);
+}
+
+TEST(DebugEpochProtocol, AnAbsentPathReadsAsATextThatNamesIt) {
+    struct Row {
+        std::string path;
+        std::string expected;  // the compact text of the value read
+    };
+    const Json document =
+        parse_json(R"({"wrapper": {"type": "authenticated"}, "process_status": null, "nodes": ["a", "b"]})").value();
+    // A member that is present and null stays null; only an absent one becomes the text.
+    const std::vector<Row> rows = {
+        {"/wrapper/type", R"("authenticated")"},
+        {"/process_status", "null"},
+        {"/nodes/1", R"("b")"},
+        {"/nodes/2", R"("nothing at /nodes/2")"},
+        {"/wrapper/request", R"("nothing at /wrapper/request")"},
+        {"/process_status/node", R"("nothing at /process_status/node")"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(to_compact(value_at(document, row.path)), row.expected) << row.path;
+    }
+}
 
 TEST(DebugEpochProtocol, WaitsUseASixtySecondDeadlineAndPollEvery100Milliseconds) {
     const DebugEpochWaitTiming timing;
@@ -164,11 +194,17 @@
         // With a secret, every request travels inside an "authenticated" envelope whose wrapper
         // carries the session secret. Without one, the envelope's operation is the request's own
         // and the wrapper is null.
-        for (const Json& entry : standin.records()) {
-            EXPECT_EQ(entry["envelope"]["operation"], secret ? Json("authenticated") : entry["operation"]);
-            EXPECT_EQ(entry["wrapper"].is_null(), !secret);
+        const std::vector<Json> records = standin.records();
+        // One create and one resume; the loop below would not notice a lost or repeated request.
+        ASSERT_EQ(records.size(), 2u);
+        for (const Json& entry : records) {
+            EXPECT_EQ(value_at(entry, "/envelope/operation"),
+                      secret ? Json("authenticated") : value_at(entry, "/operation"));
+            const Json wrapper = value_at(entry, "/wrapper");
+            EXPECT_EQ(wrapper.is_null(), !secret) << to_compact(wrapper);
             if (secret) {
-                EXPECT_EQ(entry["wrapper"]["session_secret"], kSecret);
+                // Also fails when the whole wrapper is absent, which the null check lets through.
+                EXPECT_EQ(value_at(entry, "/wrapper/session_secret"), kSecret);
             }
         }
     }
@@ -251,7 +287,11 @@
     for (std::size_t i = 1; i < records.size(); ++i) {
         // The Standin's monotonic timestamps must be at least 0.099 s apart, which is the 100 ms
         // interval minus a small margin for timer granularity.
-        EXPECT_GE(records[i]["monotonic"].get<double>() - records[i - 1]["monotonic"].get<double>(), 0.099);
+        const Json earlier = value_at(records[i - 1], "/monotonic");
+        const Json later = value_at(records[i], "/monotonic");
+        ASSERT_TRUE(earlier.is_number() && later.is_number())
+            << to_compact(earlier) << " and " << to_compact(later);
+        EXPECT_GE(later.get<double>() - earlier.get<double>(), 0.099);
     }
 }
 
@@ -266,7 +306,7 @@
     ASSERT_EQ(records.size(), 1u);
     // Inside the wrapper, the request keeps only epoch, process and type; the identity fields are
     // not sent.
-    EXPECT_EQ(to_compact(records[0]["wrapper"]),
+    EXPECT_EQ(to_compact(value_at(records[0], "/wrapper")),
               R"({"request":{"epoch":5,"process":"vp-0123456789ab","type":"inspect_debug_epoch"},"session_secret":"cli-secret-5e9d","type":"authenticated"})");
 }
 
@@ -308,16 +348,16 @@
         EXPECT_EQ(record->node, row.node);
         // Every status field is serialised, including failed, fully_frozen and fully_resumed at
         // their default false.
-        EXPECT_EQ(to_compact(record->details["debug_epoch"]),
+        EXPECT_EQ(to_compact(value_at(record->details, "/debug_epoch")),
                   R"({"acknowledgements":)" + to_compact(row.acknowledgements) +
                       R"(,"command":"freeze","epoch":12,"expected_tasks":3,"failed":false,)"
                       R"("failure_messages":["node-c did not answer"],"fully_frozen":false,"fully_resumed":false,)"
                       R"("partially_frozen":true})");
         // The fixture's second processes entry is the one picked as this process's own. The full
         // list and the snapshots are kept alongside it unchanged.
-        EXPECT_EQ(record->details["process_status"], processes["processes"][1]);
-        EXPECT_EQ(record->details["process_statuses"], processes);
-        EXPECT_EQ(record->details["task_snapshots"], snapshots);
+        EXPECT_EQ(value_at(record->details, "/process_status"), value_at(processes, "/processes/1"));
+        EXPECT_EQ(value_at(record->details, "/process_statuses"), processes);
+        EXPECT_EQ(value_at(record->details, "/task_snapshots"), snapshots);
         // Exactly four detail keys exist, so nothing beyond the four checked above is added.
         EXPECT_EQ(record->details.size(), 4u);
         // A record built from an epoch carries no events and no output, yet it still reports
@@ -354,8 +394,10 @@
     status.fully_frozen = true;
     const auto record = debug_epoch_runtime_record(state_at(standin), status, TaskInstanceId::create("t").value());
     ASSERT_TRUE(record) << record.error().one_line();
-    EXPECT_TRUE(record->details["process_status"].is_null());
-    EXPECT_EQ(to_compact(record->details["task_snapshots"]), "{}");
+    // The member has to be there and hold null; an absent one reads as a text and fails.
+    const Json process_status = value_at(record->details, "/process_status");
+    EXPECT_TRUE(process_status.is_null()) << to_compact(process_status);
+    EXPECT_EQ(to_compact(value_at(record->details, "/task_snapshots")), "{}");
     EXPECT_TRUE(record->fully_frozen);
 }
 
